The test fixtures for `Volumes` can only describe a fixed mount table whose mounts are all writable and show a whole file system. As a result, the tests cannot express a disk that is plugged in or pulled out between two questions, a mount stacked on another, a bind mount, or a read-only mount.

Please extend the tests to cover these tables. They should also check which mounts count as volumes the user sees, including one with a space in its name, and that a path's mount carries its UUID. File managers depend on these answers, and a regression here would go unnoticed. Existing checks must stay.

I start from what the fixtures can say. `volumesWith` captures its `mountInfo` argument by value in the reader, so a `Volumes` built that way answers from the same text for its whole life. The `line` helper takes an id, a mount point, a type and a source, and it writes everything else as a constant: the root is always "/", and both option fields are always "rw".

Those constants decide what the tests can express. A bind mount has a root other than "/", and a read-only mount has "ro" in one of its two option lists, so neither can be written with `line` today. Because the text is frozen, no test can ask a question, change the table and ask again.

That last gap matters most to me. `Volumes` is documented as reading the mount table each time it is asked, because mounts come and go. If somebody later kept a parsed table inside the object, a test that builds a fresh `Volumes` from frozen text would still pass. The contract needs one object that lives through several tables.

For that I want a second small factory, `volumesReading`, which takes a pointer to the caller's text and dereferences it in the reader. I prefer it to changing `volumesWith`, whose by-value capture is deliberate: its comment says that the returned object stays usable after the caller's byte array is gone. The new factory has the opposite lifetime rule, so its comment has to state that the text must outlive the object.

For `line`, I considered a struct of fields, or a separate helper for each unusual kind of mount. Three trailing parameters with defaults are lighter. The root defaults to "/" and the two option fields default to "rw", so a call with four arguments still produces the bytes that it produces now. The existing tests therefore keep their input without being touched.

Two examples show this. `line(2, "/media/u/USB", "vfat", "/dev/sdb1")` gives "2 1 8:2 / /media/u/USB rw - vfat /dev/sdb1 rw" under the present lines and under the new ones. With the extra argument "/photos", a line for /home/u/Pictures with id 2, type ext4 and source /dev/sda1 becomes "2 1 8:2 /photos /home/u/Pictures rw - ext4 /dev/sda1 rw". The present helper has no way to produce that second line, since its root is part of a string literal.

Once the root is a parameter, it is a path like the mount point, and a space in it would break the field layout. At present only the mount point is escaped, and the comment warns that a source must contain no space. I move the escaping into `escaped` and use it for the root, the mount point and the source. For a source without a space the output is unchanged, and the warning in the comment is no longer needed.

The changing table gets one test that follows a USB disk through its life. With only "/" mounted, /media/u/USB is not a mount point, and a file below it is not on a mounted volume. After the disk's line joins the text, both answers turn true, and comparing the new table with the earlier one through `mountsNotIn` yields exactly that mount point. When the text goes back to the root line alone, the same file is answered by mount 1 again.

Stacking fits in the middle of the same sequence. A second mount on the same point, with id 3, has to hide the one with id 2, because the table documents that the last mount on a point is the visible one. When the upper mount goes, id 2 has to answer again. I compare `mountId` here because the mount point is the same string for both mounts and could not tell them apart.

A second test separates mount points from volumes. Its table holds "/", a bind mount on /home/u/Pictures, an NFS share on /mnt/nas, a tmpfs on /mnt/ram and a vfat disk on "/media/u/My Disk". All five are mount points, yet only "/", the share and the disk are volumes to the user. The bind mount is outside the removable roots, while the tmpfs is below one but is a system file system, so the two exclusions rest on different rules. The share also lets me check that `isLocal` is false for a network mount and true for the disk.

The space in "My Disk" is there on purpose. The helper writes it as "My\040Disk", and the expected list contains the plain name, so the comparison succeeds only when the escape is decoded. I also want to compare whole lists of mount points, because the order is part of the promise: "/" comes first and the rest follow in table order. A small `pointsOf` keeps those comparisons short, and it also suits the shared-instance test, where today only the number of volumes is checked. A list of two expected names still implies that the size is 2.

Read-only needs its own three lines. One mount has "ro,nosuid" in its mount options, another has "ro" only in its super options, and both must report `readOnly`. The root mount has "rw,errors=remount-ro", a common ext4 setting, and must stay writable. That third case guards against a parser that searches for the text "ro" instead of comparing whole options.

A few existing tests deserve one more check where their fixture already allows it. In the UUID test, `mountFor` on a file of the USB disk should carry 1234-ABCD, since the lookup by path promises a filled-in UUID just as the table does. In the link test, the mounted folder itself should belong to its own mount, in contrast to the link, which belongs to the folder that holds it. In the shared-instance test, an ordinary path under /home is on a mounted volume, which shows that the false answer for USB2 comes from its place below /media and not from "/" in general.

Some limits are worth keeping in mind. The checks between installing and removing the fake shared instance must remain non-fatal, because an early return would leave the fake in place, so I use only `EXPECT_` macros there. I also leave out the lookup of a UUID by device number: it would probably need real block devices, and these tests are meant not to depend on the machine. The expectations come from the documented contracts of `Volumes` and `MountTable`, so production code should need no change; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Feeds Volumes scripted mount text, a temporary by-uuid folder and a fake statvfs through its
  * Backend, so that no result depends on the disks of the machine. The helpers write mount lines in
  * the kernel's mountinfo layout and wrap them in a Volumes, which the tests then query for UUIDs,
- * free space and the mount that holds a path. Link handling is tested on real symbolic links in a
- * temporary tree. The last test swaps the process-wide instance and must put it back, because
- * other code in the process shares it.
+ * free space, the mount that holds a path and the volumes a user sees. One table changes between
+ * the questions, as it does when disks are plugged in and pulled out. Link handling is tested on
+ * real symbolic links in a temporary tree. The last test swaps the process-wide instance and must
+ * put it back, because other code in the process shares it.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,41 @@
     return Volumes(b);
 }
 
+// Reads the caller's text anew for each question, so that a test mounts and unmounts by changing
+// it. The text must outlive the returned Volumes.
+Volumes volumesReading(const QByteArray *mountInfo)
+{
+    Volumes::Backend b;
+    b.readMountInfo = [mountInfo] { return *mountInfo; };
+    return Volumes(b);
+}
+
+QStringList pointsOf(const QList<MountEntry> &mounts)
+{
+    QStringList points;
+    for (const MountEntry &mount : mounts)
+        points.append(mount.mountPoint);
+    return points;
+}
+
+// Spaces separate the fields, so the kernel writes a space within a path as \040.
+QByteArray escaped(const QString &path)
+{
+    QByteArray p = platform::bytesOfPath(path);
+    p.replace(" ", "\\040");
+    return p;
+}
+
 // Builds one mountinfo line: id, parent, device number, root, mount point, options, a lone dash,
 // then type, source and super options. For example, id 2 with /media/u/USB, vfat and /dev/sdb1
-// gives "2 1 8:2 / /media/u/USB rw - vfat /dev/sdb1 rw".
-QByteArray line(int id, const QString &point, const QString &type, const QString &source)
-{
-    QByteArray p = platform::bytesOfPath(point);
-    // Spaces separate the fields, so the kernel writes a space within a path as \040. Only the
-    // mount point is escaped here; a source passed in must contain no space.
-    p.replace(" ", "\\040");
-    return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + p + " rw - " + type.toLatin1() + ' '
-           + platform::bytesOfPath(source) + " rw\n";
+// gives "2 1 8:2 / /media/u/USB rw - vfat /dev/sdb1 rw". A root other than "/" makes a bind mount.
+QByteArray line(int id, const QString &point, const QString &type, const QString &source,
+                const QString &root = QStringLiteral("/"), const QByteArray &options = "rw",
+                const QByteArray &superOptions = "rw")
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + " 1 8:" + number + ' ' + escaped(root) + ' ' + escaped(point) + ' ' + options + " - "
+           + type.toLatin1() + ' ' + escaped(source) + ' ' + superOptions + '\n';
 }
 
 } // namespace
@@ -80,11 +106,40 @@
     EXPECT_TRUE(mounts[3].uuid.isEmpty()) << "a network file system has none";
     EXPECT_TRUE(mounts[4].uuid.isEmpty()) << "no link for the device";
     EXPECT_EQ(volumes.uuidForDevice(tree.path(QStringLiteral("dev/sda1"))), QStringLiteral("1234-ABCD"));
+    EXPECT_EQ(volumes.mountFor(QStringLiteral("/media/u/USB/a"))->uuid, QStringLiteral("1234-ABCD"));
 
     // A missing by-uuid folder gives no UUIDs, not a failure.
     const Volumes none = volumesWith(text, tree.path(QStringLiteral("nowhere")));
     EXPECT_TRUE(none.mountTable().mounts()[1].uuid.isEmpty());
     EXPECT_EQ(none.mountFor(QStringLiteral("/media/u/USB/a"))->mountPoint, QStringLiteral("/media/u/USB"));
+}
+
+TEST(VolumesTest, AnswersFollowTheTableAsMountsComeAndGo)
+{
+    const QString usb = QStringLiteral("/media/u/USB");
+    const QString file = QStringLiteral("/media/u/USB/a");
+    const QByteArray rootOnly = line(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    const QByteArray withUsb = rootOnly + line(2, usb, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    QByteArray text = rootOnly;
+    const Volumes volumes = volumesReading(&text);
+    EXPECT_FALSE(volumes.isMountPoint(usb));
+    EXPECT_FALSE(volumes.isPathOnMountedVolume(file));
+    const auto before = volumes.mountTable();
+
+    text = withUsb;
+    EXPECT_TRUE(volumes.isMountPoint(usb));
+    EXPECT_TRUE(volumes.isPathOnMountedVolume(file));
+    EXPECT_EQ(pointsOf(volumes.mountTable().mountsNotIn(before)), QStringList{usb});
+
+    // A second mount on the same point hides the first until it goes.
+    text = withUsb + line(3, usb, QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(volumes.mountFor(file)->mountId, 3);
+    text = withUsb;
+    EXPECT_EQ(volumes.mountFor(file)->mountId, 2);
+
+    text = rootOnly;
+    EXPECT_FALSE(volumes.isMountPoint(usb));
+    EXPECT_EQ(volumes.mountFor(file)->mountId, 1);
 }
 
 TEST(VolumesTest, SpaceComesFromStatvfs)
@@ -124,6 +179,31 @@
     EXPECT_FALSE(error.text.isEmpty());
 }
 
+TEST(VolumesTest, BindAndSystemMountsAreNoUserVolumes)
+{
+    const QStringList seen{QStringLiteral("/"), QStringLiteral("/mnt/nas"), QStringLiteral("/media/u/My Disk")};
+    const QStringList hidden{QStringLiteral("/home/u/Pictures"), QStringLiteral("/mnt/ram")};
+    const Volumes volumes =
+        volumesWith(line(1, seen[0], QStringLiteral("ext4"), QStringLiteral("/dev/sda1"))
+                    + line(2, hidden[0], QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), QStringLiteral("/photos"))
+                    + line(3, seen[1], QStringLiteral("nfs4"), QStringLiteral("server:/export"))
+                    + line(4, hidden[1], QStringLiteral("tmpfs"), QStringLiteral("tmpfs"))
+                    + line(5, seen[2], QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")));
+
+    EXPECT_EQ(pointsOf(volumes.userVolumes()), seen) << "/ first, then in table order";
+    for (const QString &point : seen) {
+        EXPECT_TRUE(volumes.isMountPoint(point)) << qPrintable(point);
+        EXPECT_TRUE(volumes.isUserVolumeRoot(point)) << qPrintable(point);
+    }
+    for (const QString &point : hidden) {
+        EXPECT_TRUE(volumes.isMountPoint(point)) << qPrintable(point);
+        EXPECT_FALSE(volumes.isUserVolumeRoot(point)) << qPrintable(point);
+    }
+    EXPECT_EQ(volumes.mountFor(QStringLiteral("/home/u/Pictures/a.jpg"))->root, QStringLiteral("/photos"));
+    EXPECT_FALSE(volumes.mountFor(QStringLiteral("/mnt/nas/a"))->isLocal);
+    EXPECT_TRUE(volumes.mountFor(QStringLiteral("/media/u/My Disk/a"))->isLocal);
+}
+
 TEST(VolumesTest, MountForItemResolvesLinksInTheParents)
 {
     testenv::TempTree tree;
@@ -138,10 +218,26 @@
     // turns shortcut/photo.jpg into disk/photo.jpg and then finds the vfat mount.
     EXPECT_EQ(volumes.mountFor(viaLink)->mountPoint, QStringLiteral("/")) << "as written";
     EXPECT_EQ(volumes.mountForItem(viaLink)->mountPoint, tree.path(QStringLiteral("disk")));
+    // The mounted folder belongs to its own mount.
+    EXPECT_EQ(volumes.mountForItem(tree.path(QStringLiteral("disk")))->mountPoint, tree.path(QStringLiteral("disk")));
     // The link itself lies on the folder that holds it.
     EXPECT_EQ(volumes.mountForItem(tree.path(QStringLiteral("shortcut")))->mountPoint, QStringLiteral("/"));
     // "/" is mounted, yet a relative path is not taken to lie on it.
     EXPECT_FALSE(volumes.mountForItem(QStringLiteral("relative")).has_value());
+}
+
+TEST(VolumesTest, ReadOnlyComesFromEitherListOfOptions)
+{
+    const QString root = QStringLiteral("/");
+    const Volumes volumes = volumesWith(
+        line(1, root, QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), root, "rw", "rw,errors=remount-ro")
+        + line(2, QStringLiteral("/media/u/Card"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), root, "ro,nosuid")
+        + line(3, QStringLiteral("/media/u/CD"), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), root, "rw", "ro"));
+    const auto mounts = volumes.mountTable().mounts();
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_FALSE(mounts[0].readOnly) << "remount-ro is another option";
+    EXPECT_TRUE(mounts[1].readOnly) << "the mount's options";
+    EXPECT_TRUE(mounts[2].readOnly) << "the file system's options";
 }
 
 TEST(VolumesTest, SharedInstanceCanBeReplacedForTests)
@@ -154,11 +250,13 @@
     Volumes::setSharedForTesting(fake);
     EXPECT_EQ(Volumes::shared(), fake);
     EXPECT_TRUE(Volumes::shared()->isPathOnMountedVolume(QStringLiteral("/media/u/USB/x")));
+    EXPECT_TRUE(Volumes::shared()->isPathOnMountedVolume(QStringLiteral("/home/u/x"))) << "on / itself";
     // USB2 begins with the text of the USB mount point but is not inside it, so matching must stop
     // at a whole path component. What remains is "/", which does not count as a mounted volume
     // here.
     EXPECT_FALSE(Volumes::shared()->isPathOnMountedVolume(QStringLiteral("/media/u/USB2/x")));
-    EXPECT_EQ(Volumes::shared()->userVolumes().size(), 2);
+    EXPECT_EQ(pointsOf(Volumes::shared()->userVolumes()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/media/u/USB")}));
     // Null drops the fake. The checks since it was installed are non-fatal, so a failed one still
     // reaches this line.
     Volumes::setSharedForTesting(nullptr);
